The figure tests leave much of what a pupil sees unchecked. Nothing confirms that rectangles, squares and triangles name their sides from the given lengths, that a pencil without a first mark starts at 0, or that polygons and the dial scale follow their arguments. On the page, options are only compared loosely for two questions while answering, and never in review. Please extend the tests to cover these, along with more argument limits, more clock times, questions that name no figure, and the room options get in every exam. Existing checks must stay.

The figure kinds are promised in artwork/figures.h, and the tests are where those promises should be held. The list of good lines only asks whether figure_drawing returns something, so a "rect 6 4" whose sides carry no names, or the wrong ones, satisfies it completely. The clock and the ruler have their own pixel checks, but each of them looks at only a few cases. I want the tests to say what a figure shows, and then what the page around it does.

I start with the limits of the arguments. The header says a polygon has 3 to 12 sides, so "polygon 3" and "polygon 12" belong among the good lines and "polygon 13" among the bad ones. The header also says a wrong count of arguments gives null. The bad list therefore gains lines with too many or too few words, such as "clock 3", "clock 3 45 0" and a bare "angle", plus "circle 5", whose kind is not in the header's list. I leave out borderline lines whose treatment the header does not settle, such as a triangle with its two short sides exactly as long as its base.

For the named sides I look at the Label marks of the Drawing rather than at pixels. A small helper collects their texts into a std::set, so a repeated name counts once. A rectangle must have at least two distinct names, a square at least one and a triangle at least three. I use a lower bound because the header does not forbid further labels.

A count alone does not prove that the names come from the arguments, because fixed texts would pass it. So each shape is also drawn with one length changed, and its set of names must differ. For "triangle 3 4 5" the variants are "triangle 2 4 5", "triangle 3 3 5" and "triangle 3 4 6", which all still make triangles. I do not spell out the expected label text, since its exact wording and unit sign are the artwork's choice and the header only promises names in cm.

The angle, polygon, clock, ruler and scale need a different check, because their arguments show in the geometry. There I draw pairs of lines that differ in one argument and require different pixels. This is deliberately modest. It catches a scale needle that ignores its value or a polygon that always has the same number of sides, without guessing how those are built from marks. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_NE on whole pixel vectors would print far too much.

The clock test stops at a quarter to ten, and noon and a quarter past six fill in other directions. At "clock 12 0" both hands point straight up, so the points 45 and 70 units above the centre must be dark and the point 70 below must not be. At "clock 6 15" the hour hand stands at 6.25 times 30, which is 187.5 degrees clockwise from 12. With the centre at 150, the point 45 units out is at about x 144 and y 195, just left of straight down. A clock that leaves the hour hand exactly at 6 during the hour may still touch that point, but the existing half-past-three check is the sharper one for that fault. What the new case adds is the hour hand in the lower half and the minute hand on the right.

The ruler test only covers a pencil with both marks given. For "ruler 7" the header says the first mark is 0, and with the test's own formula 20 + cm * 36 the point 0.1 cm lies at 23.6 and the point 7.2 cm at 279.2. The first must be orange and the second must not. I draw this ruler at the width and height of its own Drawing instead of 400 by 164, because a ruler for a shorter pencil may be laid out in a narrower space, and fitting it to another size would shift every mark.

The question-file test skips a question without a figure as soon as it sees that item.figure is empty. The header of question_figure says it returns null in that case, and the options are narrowed on the strength of that answer. A drawing returned by mistake would therefore squeeze the options for no reason. Asking for null before the continue closes that gap, and the message uses the same prefix from where as the check below it.

Next comes the layout itself, over every exam and question. A figure's place is described as the usual one, made wider where that brings its smallest label up to kFigureLabelSize. So I check that it starts at the usual left edge, is at least as wide as usual and no wider than kFigureMaxWidth. If it is wider, at least one label must be too small at the usual width. Without that last condition, a layout that widened every figure would go unnoticed, although it takes room away from the options.

The same test pins the options. Without a figure they keep option_box exactly, and with one they start kFigureGap after the figure and end kFigureLeft short of the clip's right edge. At the usual width that start is 24 + 282 + 16, which is 322. Their vertical place must not change in either case.

Those are numbers from the layout functions, though, and a page could ignore them. The page test at present asks only that the options of question 1 start at or after the figure's right edge, which is 306 at the usual width. An option at 310 passes that, although the layout puts it at 322 when the figure has its usual width. For question 4 the test only asks that the first option starts left of 306, so an option at 200 passes where the layout says 100. The existing comparisons stay, because they state the visible rule without relying on the layout function.

The review side is thinner still. After the submission the test opens question 1 and looks for the outline colour, but it never asks where the options stand. If review put them back at 100, over the figure, the test would most likely still find enough outline pixels. So I walk every page of the exam once while answering and once after submitting, and compare each option's x and width with page_option_box. The present lambda returns only x, so I let it return the item instead, which gives access to both values.

The walk goes before the final open(1) in review, so that the last step still moves from another page to question 1 instead of tapping the button of the page already open. For the same reason the walk while answering follows question 4 and begins at question 1. An option that cannot be found fails an ASSERT_NE, rather than being dereferenced as null. I do not add an outline check for question 4 in review, since a keyed option may well be drawn in other colours there and the count of 0 is only established for the idle look.

The expectations rest on the headers' comments and on the checks already in place, and the point most worth confirming is that option items are really built from page_option_box, which its comment states and which is probably so. I add the standard headers that the new code needs, along with algorithm for std::min and std::any_of. Nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork/figures.h"
 #include "artwork/question_content.h"
@@ -44,16 +50,26 @@
     return n;
 }
 
+// The different texts a drawing's labels carry.
+std::set<std::string> label_texts(const plat::Drawing& d) {
+    std::set<std::string> texts;
+    for (const plat::Mark& m : d.marks)
+        if (m.kind == plat::Mark::Kind::Label) texts.insert(m.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(Figures, KnownKindsWithFittingArgumentsOnly) {
     for (const char* good : {"rect 6 4", "square 5", "triangle 3 4 5", "angle 90", "angle 180", "polygon 6", "clock 3 45",
-                             "clock 12 0", "ruler 7", "ruler 2 8.5", "scale 5 3.5", "  clock   10 30  "})
+                             "clock 12 0", "ruler 7", "ruler 2 8.5", "scale 5 3.5", "  clock   10 30  ", "polygon 3",
+                             "polygon 12"})
         EXPECT_TRUE(artwork::figure_drawing(good)) << good;
     for (const char* bad : {"", "hexagon 6", "rect 6", "rect 6 4 2", "rect 6 x", "rect -6 4", "square 0",
                             "triangle 1 2 5", "triangle 3 4", "angle 0", "angle 200", "polygon 2", "polygon 6.5",
                             "clock 3 60", "clock 3.5 0", "clock 24 0", "ruler 5 3", "ruler 2 8.3", "ruler 1 2 3", "scale 5 6",
-                            "scale 0 0", "clock 3 45abc"})
+                            "scale 0 0", "clock 3 45abc", "circle 5", "square 5 5", "triangle 3 4 5 6", "angle",
+                            "angle 90 45", "polygon 13", "clock 3", "clock 3 45 0", "ruler", "scale 5"})
         EXPECT_FALSE(artwork::figure_drawing(bad)) << '"' << bad << '"';
 }
 
@@ -73,6 +89,17 @@
     EXPECT_FALSE(dark(quarter_to_ten, c + 70, c));
     EXPECT_TRUE(dark(quarter_to_ten, c - 45 * 0.924, c - 45 * 0.383)); // hours three quarters of the way to 10
     EXPECT_FALSE(dark(quarter_to_ten, c + 45 * 0.924, c - 45 * 0.383));
+
+    const plat::Bitmap noon = draw_figure("clock 12 0", 300, 300);
+    EXPECT_TRUE(dark(noon, c, c - 70)); // both hands straight up
+    EXPECT_TRUE(dark(noon, c, c - 45));
+    EXPECT_FALSE(dark(noon, c, c + 70));
+
+    const plat::Bitmap quarter_past_six = draw_figure("clock 6 15", 300, 300);
+    EXPECT_TRUE(dark(quarter_past_six, c + 70, c)); // minutes at 3
+    EXPECT_FALSE(dark(quarter_past_six, c - 70, c));
+    EXPECT_TRUE(dark(quarter_past_six, c - 45 * 0.131, c + 45 * 0.991)); // hours a quarter of the way to 7
+    EXPECT_FALSE(dark(quarter_past_six, c - 45 * 0.131, c - 45 * 0.991));
 }
 
 // The ruler is 36 units a centimetre from 20 units in, the pencil lying on
@@ -86,6 +113,13 @@
     // The scale itself: a centimetre mark at 5, none half way to 6 at full height.
     EXPECT_TRUE(dark(b, x(5), 100));
     EXPECT_FALSE(dark(b, x(5.25), 100));
+
+    // Without a first mark the pencil starts at 0.
+    const auto from_zero = artwork::figure_drawing("ruler 7");
+    ASSERT_TRUE(from_zero);
+    const plat::Bitmap z = draw_figure("ruler 7", from_zero->width, from_zero->height);
+    for (double cm : {0.1, 3.5, 6.5}) EXPECT_TRUE(orange(z, x(cm), 55)) << cm;
+    for (double cm : {7.2, 8.0}) EXPECT_FALSE(orange(z, x(cm), 55)) << cm;
 }
 
 // An acute angle opens up to the right of its point, an obtuse one back over it.
@@ -97,14 +131,54 @@
     EXPECT_GT(inked(obtuse, 0, 0, 60, 150), 100);
 }
 
-// Every figure a question file names is one the artwork draws.
+// Each length given is named on its side: another length, another name.
+TEST(Figures, SidesAreNamedByTheirLengths) {
+    struct Case {
+        const char* line;
+        std::size_t names; // at least so many different ones
+        std::vector<const char*> others;
+    };
+    const Case cases[] = {
+        {"rect 6 4", 2, {"rect 7 4", "rect 6 3"}},
+        {"square 5", 1, {"square 7"}},
+        {"triangle 3 4 5", 3, {"triangle 2 4 5", "triangle 3 3 5", "triangle 3 4 6"}},
+    };
+    for (const Case& c : cases) {
+        const auto drawing = artwork::figure_drawing(c.line);
+        ASSERT_TRUE(drawing) << c.line;
+        EXPECT_GE(label_texts(*drawing).size(), c.names) << c.line;
+        for (const char* other : c.others) {
+            const auto changed = artwork::figure_drawing(other);
+            ASSERT_TRUE(changed) << other;
+            EXPECT_NE(label_texts(*drawing), label_texts(*changed)) << c.line << " and " << other;
+        }
+    }
+}
+
+// Two lines that differ in one argument draw two different pictures.
+TEST(Figures, ArgumentsShowInThePicture) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"angle 40", "angle 50"},      {"polygon 6", "polygon 8"},      {"clock 3 45", "clock 4 45"},
+        {"clock 3 45", "clock 3 50"},  {"ruler 2 8.5", "ruler 3 8.5"},  {"ruler 2 8.5", "ruler 2 7.5"},
+        {"scale 5 3.5", "scale 5 2.5"}};
+    for (const auto& [line, other] : pairs)
+        EXPECT_TRUE(draw_figure(line, 300, 300).pixels != draw_figure(other, 300, 300).pixels)
+            << line << " and " << other;
+}
+
+// Every figure a question file names is one the artwork draws, and a question
+// that names none has none.
 TEST(QuestionFigures, EveryFigureInTheQuestionFilesIsDrawn) {
     int figures = 0;
     for (int exam = 1; exam <= 10; ++exam) {
         const artwork::questions::Exam* content = artwork::questions::exam_content(exam);
         if (!content) continue;
         for (const artwork::questions::Question& item : content->questions) {
-            if (!item.figure) continue;
+            if (!item.figure) {
+                EXPECT_FALSE(artwork::question::question_figure(exam, item.number))
+                    << artwork::questions::where(exam, item.number, item.line) << "draws a figure the file does not name";
+                continue;
+            }
             ++figures;
             std::string line = item.figure->kind;
             for (const std::string& a : item.figure->args) line += " " + a;
@@ -145,6 +219,37 @@
         }
 }
 
+// A figure has the usual place, made wider only where a label would be too
+// small there. The options reach from beside it to the right margin; without a
+// figure they keep their own place.
+TEST(QuestionFigures, OptionsTakeTheRoomTheFigureLeaves) {
+    namespace layout = artwork::question;
+    const plat::Rect usual = layout::figure_box();
+    for (int exam = 1; exam <= app::kExams; ++exam)
+        for (int q = 1; q <= app::kQuestions; ++q) {
+            SCOPED_TRACE("exam " + std::to_string(exam) + " question " + std::to_string(q));
+            const auto drawing = layout::question_figure(exam, q);
+            const plat::Rect fig = layout::figure_box(exam, q);
+            if (drawing) {
+                EXPECT_DOUBLE_EQ(fig.x, usual.x);
+                EXPECT_GE(fig.w, usual.w);
+                EXPECT_LE(fig.w, layout::kFigureMaxWidth);
+                const double scale = std::min(usual.w / drawing->width, usual.h / drawing->height);
+                const bool too_small = std::any_of(drawing->marks.begin(), drawing->marks.end(), [&](const plat::Mark& m) {
+                    return m.kind == plat::Mark::Kind::Label && m.font_size * scale < layout::kFigureLabelSize;
+                });
+                if (fig.w > usual.w) EXPECT_TRUE(too_small);
+            }
+            for (int k = 1; k <= app::kOptions; ++k) {
+                const plat::Rect own = layout::option_box(k), on_page = layout::page_option_box(exam, q, k);
+                EXPECT_DOUBLE_EQ(on_page.y, own.y);
+                EXPECT_DOUBLE_EQ(on_page.x, drawing ? fig.x + fig.w + layout::kFigureGap : own.x);
+                EXPECT_DOUBLE_EQ(on_page.x + on_page.w,
+                                 drawing ? layout::kClipBox.w - layout::kFigureLeft : own.x + own.w);
+            }
+        }
+}
+
 // A question with a figure shows it left of its options, which make room for
 // it, while answering and in review; a question without one keeps that space
 // for its options.
@@ -177,24 +282,39 @@
         ASSERT_TRUE(h.tap(names.questions[static_cast<std::size_t>(q - 1)].grid_button).handled);
         h.advance_ms(150);
     };
-    auto option_left = [&](int q, int k) {
+    auto option = [&](int q, int k) {
         const std::string path = std::string(row.clip_instance) + "/" +
                                  names.questions[static_cast<std::size_t>(q - 1)].options[static_cast<std::size_t>(k - 1)];
-        return h.item(path)->x();
+        return h.item(path);
+    };
+    // Opens every page in turn: its options stand where the layout puts them.
+    auto check_every_page = [&] {
+        for (int q = 1; q <= app::kQuestions; ++q) {
+            open(q);
+            for (int k = 1; k <= app::kOptions; ++k) {
+                const plat::Rect box = layout::page_option_box(kExam, q, k);
+                const plat::Item* shown = option(q, k);
+                ASSERT_NE(shown, nullptr) << "question " << q << " option " << k;
+                EXPECT_DOUBLE_EQ(shown->x(), box.x) << "question " << q << " option " << k;
+                EXPECT_DOUBLE_EQ(shown->width(), box.w) << "question " << q << " option " << k;
+            }
+        }
     };
     ASSERT_TRUE(layout::question_figure(kExam, 1));  // rect 6 4
     ASSERT_FALSE(layout::question_figure(kExam, 4)); // text only
 
     open(1);
     EXPECT_GT(outline(h.draw()), 400);
-    for (int k = 1; k <= 4; ++k) EXPECT_GE(option_left(1, k), fig.x + fig.w) << "option " << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_GE(option(1, k)->x(), fig.x + fig.w) << "option " << k;
     open(4);
     EXPECT_EQ(outline(h.draw()), 0);
-    EXPECT_LT(option_left(4, 1), fig.x + fig.w);
+    EXPECT_LT(option(4, 1)->x(), fig.x + fig.w);
+    check_every_page();
 
     ASSERT_TRUE(h.tap(row.submit_button).handled);
     ASSERT_TRUE(h.tap(std::string(app::kSubmitDialog) + "/" + app::kSubmitYes).handled);
     h.advance_ms(500);
+    check_every_page(); // the same places in review
     open(1);
     EXPECT_GT(outline(h.draw()), 400);
 }
